The About box tests open a single box per test, over a main window that stays where it was created. They do not show that the box can be opened again after it closes, or that it follows the main window once that has moved. The keypad Enter key is not tried as a way to close it either. Please cover these three situations, and hold every opened box to the same checks the present test makes. A box that works once but not the next time should fail here, and the existing test instances should keep their names.

The present test, `ClosesWithItsResultAndFreesTheMainWindow`, creates one `CAboutDialog`, calls `DoModal` once and compares the result with `GetParam().result`. It then checks that the driver is done, that the main window is enabled, that no modal widget is active and that `about.m_hWnd` is null. Those are good checks, but each test instance makes them after a single box. What happens when a user opens the box a second time is not exercised at all.

This matters because a modal dialog leaves its effects on shared state. It disables its owner while it runs and has to enable it again, and it has to leave the application without an active modal widget. The present checks look at that state directly, but they do not prove that another box can be opened from it. Opening the next box is the most direct proof, and it is what a user does.

The obstacle is how the test is written. The checks on the live dialog, the closing step and the checks after `DoModal` all sit in the body of one `TEST_P`, and that body reads its way of closing from `GetParam()`. A second test that wants the same checks would have to copy the whole body. So the first need is to make that sequence callable with any `CloseCase`.

I turn the body into a fixture member, `RunAndClose`, which takes the way of closing as its argument. The handler calls `way.close(dialog)` and the result is compared with `way.result`; the other checks stay as they are. I define the member outside the class, at the place where the test body stands now, so that the sequence still reads from top to bottom and the fixture only gains a declaration.

One test can now run several boxes, so a failed expectation has to say which run it belongs to. A `SCOPED_TRACE` with `way.name` at the top of `RunAndClose` does that. The handler runs while `DoModal` is blocked inside the same function, so the trace is active for the checks on the open dialog as well as for those made afterwards.

The fixture has to be split because not every test needs a parameter. `AboutBoxTest` derives from `::testing::Test` and holds the main window, the application object and `RunAndClose`. `AboutBox` derives from it and from `::testing::WithParamInterface<CloseCase>`. Keeping the name `AboutBox` for the parameterised suite, and the old test name within it, means that an instance such as `Ways/AboutBox.ClosesWithItsResultAndFreesTheMainWindow/Escape` is still called that.

The Enter and Escape cases currently carry identical code that finds the focused child or falls back to the dialog. A third key would make a third copy, so I put that choice into `PressKey`, which also accepts keyboard modifiers. `ByEnter` and `ByEscape` then return complete `CloseCase` values. They serve both the list of instances and the new tests, so the key and its expected result are written down once.

The keypad's Enter is worth its own row because Qt reports it as `Qt::Key_Enter`, normally together with `Qt::KeypadModifier`, while the main key is `Qt::Key_Return`. Today's key rows send `Qt::Key_Return` and `Qt::Key_Escape`, so a dialog that answered only `Qt::Key_Return` would pass. With the new `KeypadEnter` row the same dialog would stay open, and the driver would close it and fail the test. The dialog layer documents that Enter presses the default button, so the row expects `IDOK`.

For reopening, I add a parameterised test that closes the first box with `GetParam()`, the second with `ByEnter()` and the third with `ByEscape()`. For the Escape instance the existing test sees one result, `IDCANCEL`. The new test sees `IDCANCEL`, then `IDOK`, then `IDCANCEL`, each with the full set of checks. Because the later boxes end in two different results, a result carried over from an earlier box cannot satisfy both expectations.

Each run creates a new `CAboutDialog`, as the present test does. I considered calling `DoModal` again on the same object, but nothing in the dialog's description promises that an object can be run twice, and a test should not invent that promise. Each run also gets its own `ModalDriver`. A single driver with several steps would work too, but `AllDone()` would then be meaningful only after the last box, and I want it checked after every box.

The second gap is placement. The dialog layer says that a template without a position of its own is centred over its owner, and the fixture's comment relies on that. With a main window that never moves, a position worked out once and then reused would look right every time. The new test opens a box, calls `MoveWindow(40, 30, 460, 370)` on the main window and opens another. The main window's centre is then about (270, 215), and the second box has to be centred there.

Two details keep that test honest. `QApplication::processEvents()` runs after the move, so that pending geometry events are handled before the next box is placed. The test also asserts that the main window's centre has moved by more than 6, which is the tolerance of the centring check. Without this, a move that had no effect would let the second run pass without proving anything. This test does not depend on how the box is closed, so it is a plain `TEST_F` that runs once, using `ByEnter()` both times.

If an assertion in the handler fails, it returns before closing the box. `ModalDriver` is documented to close a modal window that no step answers in time and to fail the test, so a broken first box should not hang the later runs. All the new expectations rest on documented dialog behaviour or on checks that the file already makes, so nothing in the program has to change. The comment at the top of the file does change, because it now has to mention reopening and placement as well.

@@ -1,5 +1,5 @@
-// The About box, run modally over the main window and closed by the user's keys and
-// clicks.
+// The About box, run modally over the main window: closed by the user's keys and clicks,
+// opened again afterwards, and placed over the main window after that has moved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,7 +40,24 @@
     return nullptr;
 }
 
-class AboutBox : public ::testing::TestWithParam<CloseCase> {
+// Sends a key the way a user's keystroke goes: to the focused child if there is one, else to the
+// dialog itself.
+void PressKey(QDialog* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
+    QTest::keyClick(focus, key, modifiers);
+}
+
+// Return reaches the default OK button, so DoModal gives IDOK.
+CloseCase ByEnter() {
+    return {"Enter", [](QDialog* d) { PressKey(d, Qt::Key_Return); }, IDOK};
+}
+
+// Escape rejects the dialog, so DoModal gives IDCANCEL, the same as the close box.
+CloseCase ByEscape() {
+    return {"Escape", [](QDialog* d) { PressKey(d, Qt::Key_Escape); }, IDCANCEL};
+}
+
+class AboutBoxTest : public ::testing::Test {
 protected:
     // The frame is shown and set as the application's main window before any test runs DoModal, so
     // the dialog has a visible window to be owned by and centred over.
@@ -57,11 +74,16 @@
         m_main->DestroyWindow();
     }
 
+    // Runs a new About box, checks it while it is open, closes it the given way, and checks the
+    // result and the state it leaves behind.
+    void RunAndClose(const CloseCase& way);
+
     CWinApp m_app{"Quarvel"};
     CFrameWnd* m_main = nullptr;
 };
 
-TEST_P(AboutBox, ClosesWithItsResultAndFreesTheMainWindow) {
+void AboutBoxTest::RunAndClose(const CloseCase& way) {
+    SCOPED_TRACE(way.name);
     // The handler runs while DoModal is still blocked, so every check here sees the live dialog;
     // its last step closes the box, which is what lets DoModal return.
     ModalDriver driver({[&](QWidget* modal) {
@@ -79,40 +101,52 @@
         QPushButton* ok = OkButton(dialog);
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isDefault());
-        GetParam().close(dialog);
+        way.close(dialog);
     }});
     // After DoModal returns: the handler must have run, the main window must take input again, no
     // modal may remain, and the dialog's window handle must be cleared.
     CAboutDialog about;
-    EXPECT_EQ(about.DoModal(), GetParam().result);
+    EXPECT_EQ(about.DoModal(), way.result);
     EXPECT_TRUE(driver.AllDone());
     EXPECT_TRUE(m_main->IsWindowEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(about.m_hWnd, nullptr);
 }
 
+// The tests that run once for each way of closing the box.
+class AboutBox : public AboutBoxTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AboutBox, ClosesWithItsResultAndFreesTheMainWindow) {
+    RunAndClose(GetParam());
+}
+
+// However the first box was closed, the next ones open and give the results of their own closing.
+TEST_P(AboutBox, OpensAgainAfterItCloses) {
+    RunAndClose(GetParam());
+    RunAndClose(ByEnter());
+    RunAndClose(ByEscape());
+}
+
+TEST_F(AboutBoxTest, OpensOverTheMainWindowAfterItMoves) {
+    RunAndClose(ByEnter());
+    const QPoint before = m_main->m_hWnd->frameGeometry().center();
+    m_main->MoveWindow(40, 30, 460, 370);
+    QApplication::processEvents();
+    // Beyond the tolerance of the centring check, so a box at the old place would fail it.
+    const QPoint moved = m_main->m_hWnd->frameGeometry().center() - before;
+    ASSERT_GT(moved.manhattanLength(), 6);
+    RunAndClose(ByEnter());
+}
+
 // Each instance is named by its case, for example
 // Ways/AboutBox.ClosesWithItsResultAndFreesTheMainWindow/Escape.
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutBox,
-    ::testing::Values(CloseCase{"Enter",
-                                [](QDialog* d) {
-                                    // Keys go to the focused child if there is one; Return reaches
-                                    // the default OK button, giving IDOK.
-                                    QWidget* focus =
-                                        d->focusWidget() != nullptr ? d->focusWidget() : d;
-                                    QTest::keyClick(focus, Qt::Key_Return);
-                                },
+    ::testing::Values(ByEnter(), ByEscape(),
+                      // The numeric keypad's Enter is a key of its own to Qt.
+                      CloseCase{"KeypadEnter",
+                                [](QDialog* d) { PressKey(d, Qt::Key_Enter, Qt::KeypadModifier); },
                                 IDOK},
-                      CloseCase{"Escape",
-                                [](QDialog* d) {
-                                    // Escape rejects the dialog, so DoModal gives IDCANCEL, the
-                                    // same as the close box.
-                                    QWidget* focus =
-                                        d->focusWidget() != nullptr ? d->focusWidget() : d;
-                                    QTest::keyClick(focus, Qt::Key_Escape);
-                                },
-                                IDCANCEL},
                       CloseCase{"OkButton",
                                 [](QDialog* d) { QTest::mouseClick(OkButton(d), Qt::LeftButton); },
                                 IDOK},
